In the two-copies test, a check that fails while a learner logs in or abandons an exercise does not stop the test. The remaining steps still run on a copy in the wrong state, so a login that never happened is followed by a second failure claiming that Ala's run was not recorded for her. That is exactly the defect this test exists to catch, so the report misleads whoever reads it. A failed login or a failed exercise step should end that data row at once, with the first failure as its result. What is checked today must stay checked.

The helpers of `Copy` contain Qt Test checks. `logIn` starts with `QVERIFY(login->isVisible())` and ends with `QTRY_VERIFY(!login->isVisible())` and a check that the main menu is enabled. `abandon` probably checks its own steps in the same way. When such a macro fails, it records the failure and executes a plain `return`, which leaves only the function it is written in. Both helpers return `void`, so `eachCopyRecordsForItsOwnLearner` gets control back without any sign that something went wrong and carries on with its next statement.

That matters here because every later step depends on the earlier ones. Suppose the login window is not visible in Ala's copy. At present `alas.logIn(kAla)` reports that and returns, Bartek's copy is started and logs in, and the comparison of `SettingsFile::read().currentUser()` with `kBartek` passes. Then `alas.abandon(1)` works on a copy in which nobody logged in as Ala, and `QCOMPARE(statusOf(kAla, 1), kAbandoned)` most likely fails as well. The second message reads as if the course had credited the run to the wrong learner, although the login was the only thing that broke.

With the new code the same situation ends earlier. `logIn` returns false, the test function returns before Bartek's copy is even created, and the only failure reported is the one about the login window. The third run behaves alike: if a check fails inside `alas.abandon(3)`, today the status of exercise 3 is still compared afterwards, whereas the new code returns first. Stopping early may also save time, because a `QTRY_VERIFY` that cannot succeed waits for its whole timeout, and steps run on a broken copy could hit several of those.

The direct fix would be to turn the two helpers into functions returning `bool`, but the macros rule that out: their bare `return` does not compile in a function with a return value. I could replace the macros with hand-written conditions, but then I would lose the reported expression, the compared values and the line number. So I keep the bodies as `void` functions under new names, `clickLogIn` and `runAndAbandon`, and let `logIn` and `abandon` call them and return `!QTest::currentTestFailed()`. Nothing inside the bodies changes, so every existing check stays as strict as it is.

Another option is to leave the helpers alone and write the `QTest::currentTestFailed()` question after each of the five calls. That works, but it is easy to forget when somebody adds a sixth call, and forgetting it is precisely the present problem. A `bool` result marked `[[nodiscard]]` makes the compiler warn about a call whose outcome is ignored. Newer Qt versions can also make a failed check throw, but I do not want this test to depend on the Qt version or to send exceptions through the course's slots and event handlers.

`QTest::currentTestFailed()` answers for the whole current test, not just for the last helper call. That is fine here, because a failed check in the test function itself already returns from it, so no helper is called after an earlier failure. The test has two data rows, and Qt Test tracks failure for each row separately, so a failed login with the last user remembered does not keep the other row from running.

Returning early from the test function needs no extra cleanup. The `Copy` objects are locals, so they are destroyed on that path exactly as they are after a failed `QCOMPARE` in the same function today. The calls keep their names and arguments, and the only difference at each call site is that the result is now tested.

On a healthy program the result is the same as before: both helpers return true, every comparison runs in the same order, and both rows pass. The new behaviour shows only when a step fails, and a permanent case for that would have to fail on purpose, so I do not add one. A quick manual check is to ask `logIn` for a name that is not in the list and confirm that the row ends with a single failure.

@@ -42,8 +42,17 @@
 
     Course& course() const { return windows.course(); }
 
-    // Clicks `name` in the login list and OK.
-    void logIn(const QString& name) const
+    // Logs `name` in. False when a check failed on the way: it is reported
+    // already, and the test must go no further with this copy.
+    [[nodiscard]] bool logIn(const QString& name) const
+    {
+        clickLogIn(name);
+        return !QTest::currentTestFailed();
+    }
+
+    // The steps of logIn: clicks `name` in the login list and OK. A failed
+    // check leaves only this function, so tests call logIn instead.
+    void clickLogIn(const QString& name) const
     {
         MessageWindow* login = course().message();
         QVERIFY(login->isVisible());
@@ -61,8 +70,17 @@
         QVERIFY(course().mainMenu()->isEnabled());
     }
 
-    // Opens `exercise` from the menu, starts it, types a key and abandons it.
-    void abandon(int exercise) const
+    // Runs `exercise` and abandons it. False when a check failed on the way,
+    // as with logIn.
+    [[nodiscard]] bool abandon(int exercise) const
+    {
+        runAndAbandon(exercise);
+        return !QTest::currentTestFailed();
+    }
+
+    // The steps of abandon: opens `exercise` from the menu, starts it, types a
+    // key and abandons it. Tests call abandon instead.
+    void runAndAbandon(int exercise) const
     {
         emit course().mainMenu()->exerciseRequested(exercise);
         ExerciseWindow* screen = course().exercise();
@@ -119,18 +137,22 @@
     ResultsFile::AddUser(kBartek);
 
     Copy alas;
-    alas.logIn(kAla);
+    if (!alas.logIn(kAla))
+        return;
     Copy barteks;
-    barteks.logIn(kBartek);
+    if (!barteks.logIn(kBartek))
+        return;
     QCOMPARE(SettingsFile::read().currentUser(), kBartek);
 
     // Ala's run, after Bartek's login rewrote konfig.dat: hers.
-    alas.abandon(1);
+    if (!alas.abandon(1))
+        return;
     QCOMPARE(statusOf(kAla, 1), kAbandoned);
     QCOMPARE(statusOf(kBartek, 1), QString());
     QVERIFY2(alas.exerciseTitle().endsWith(QStringLiteral("(Ala)")), qPrintable(alas.exerciseTitle()));
 
-    barteks.abandon(2);
+    if (!barteks.abandon(2))
+        return;
     QCOMPARE(statusOf(kBartek, 2), kAbandoned);
     QCOMPARE(statusOf(kAla, 2), QString());
     QVERIFY2(barteks.exerciseTitle().endsWith(QStringLiteral("(Bartek)")), qPrintable(barteks.exerciseTitle()));
@@ -144,7 +166,8 @@
 
     // konfig.dat still says who logged in last, for the next start.
     QCOMPARE(SettingsFile::read().currentUser(), kBartek);
-    alas.abandon(3);
+    if (!alas.abandon(3))
+        return;
     QCOMPARE(statusOf(kAla, 3), kAbandoned);
     QCOMPARE(SettingsFile::read().currentUser(), kBartek);
 
